The undo test redoes only five of the changes it undoes. It never redoes the pencil stroke or Clear, and never checks that Redo becomes unavailable at the end. Please have redo followed through to the last change. Please also cover undoing and redoing a shape's move, and that a new change made after an undo discards what could be redone, so a regression in redo does not go unnoticed.

The present test makes its changes and ends them with a stroke drawn by tool 0 and then Clear. The first undo loop runs five times, and its comment names those steps as clear, stroke, glue, move and new shape. By the time Undo is disabled everything has been undone, yet the redo loop also runs only five times and stops when the maps equal `glued`. The stroke and Clear were made after `glued` was taken, so redo never reaches them. The state of `MNU_Redo` is not checked there either.

Finishing that walk needs a reference for the state between the stroke and Clear, so I take a copy of the maps called `stroked` just before `Review_Click(1)`. After the five redos, Redo must still be enabled. The sixth redo must give maps with no difference from `stroked`, and the seventh must give empty maps. At that point the line and shape counts must both be 0 and Redo must be disabled. I could simply raise the loop count to seven, but a failure would then not show whether the stroke or Clear went wrong. For the cleared state I ask `empty()`, because what matters there is that nothing is recorded.

Comparing maps says nothing about where a live shape lies, since objects are not part of the drawing until they are stuck down. A redo that lost a move would therefore leave the maps alone. The separate test reads the shape's bounds instead. A new shape starts at (0, 0) with a size of 1500 by 1500 twips, and dragging it from (700, 700) to (2700, 2700) shifts it by 2000 each way, to (2000, 2000). Undo must give the first rectangle with Redo enabled, and redo must give the second with Redo disabled. The bounds are fetched anew each time, because undo replaces the object set and a reference held across it could dangle.

The other rule is that a fresh change after an undo drops the undone steps; `UndoHistory::record` documents this. I undo the move again and add a line with tool 7. Redo must now be disabled, and invoking it anyway must leave one line and the shape at the corner. That call matters because `click` runs an item's handler directly, so a greyed item alone would not prove that the step is gone. One more undo must take away the line and leave the shape at the corner, which shows that the line took the place of the dropped move in the history.

These checks rely on each finished change being recorded at once, which the existing step counts suggest. I leave out undo of fill changes and of deletion, because whether each of those is a step of its own still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -133,6 +133,7 @@
     const PixelMaps glued = t.maps();
     t.box().Tool_Click(0);
     t.drag(QPointF(3000, 300), QPointF(6000, 300));
+    const PixelMaps stroked = t.maps();
     t.box().Review_Click(1); // Clear
 
     for (int i = 0; i < 5; ++i)
@@ -146,6 +147,42 @@
     for (int i = 0; i < 5; ++i)
         t.menus().click(MenuId::MNU_Redo);
     EXPECT_EQ(t.maps().differenceFrom(glued), QRect());
+    EXPECT_TRUE(t.menus().enabled(MenuId::MNU_Redo));
+    t.menus().click(MenuId::MNU_Redo); // the stroke
+    EXPECT_EQ(t.maps().differenceFrom(stroked), QRect());
+    t.menus().click(MenuId::MNU_Redo); // Clear
+    EXPECT_TRUE(t.maps().empty());
+    EXPECT_EQ(t.objects().LineCount(), 0);
+    EXPECT_EQ(t.objects().ShapeCount(), 0);
+    EXPECT_FALSE(t.menus().enabled(MenuId::MNU_Redo));
+}
+
+TEST(PaintObjects, AMoveIsUndoneAndRedoneUntilANewChangeEndsTheRedo)
+{
+    PaintWindow t;
+    const QRectF corner(0, 0, 1500, 1500);
+    const QRectF moved(2000, 2000, 1500, 1500);
+    // Read anew each time: undo and redo replace the objects.
+    const auto bounds = [&t] { return t.objects().objects().shapes.at(1).bounds(); };
+    t.box().Tool_Click(9);
+    t.drag(QPointF(700, 700), QPointF(2700, 2700));
+    EXPECT_EQ(bounds(), moved);
+    t.menus().click(MenuId::MNU_Undo);
+    EXPECT_EQ(bounds(), corner);
+    EXPECT_TRUE(t.menus().enabled(MenuId::MNU_Redo));
+    t.menus().click(MenuId::MNU_Redo);
+    EXPECT_EQ(bounds(), moved);
+    EXPECT_FALSE(t.menus().enabled(MenuId::MNU_Redo));
+
+    t.menus().click(MenuId::MNU_Undo);
+    t.box().Tool_Click(7); // a new line instead of the move
+    EXPECT_FALSE(t.menus().enabled(MenuId::MNU_Redo));
+    t.menus().click(MenuId::MNU_Redo); // nothing is left to redo
+    EXPECT_EQ(t.objects().LineCount(), 1);
+    EXPECT_EQ(bounds(), corner);
+    t.menus().click(MenuId::MNU_Undo); // the line
+    EXPECT_EQ(t.objects().LineCount(), 0);
+    EXPECT_EQ(bounds(), corner);
 }
 
 } // namespace
